The form that `PoseSource::fill` gives a batch depends too much on the animation as a whole. A single mesh with a matrix track makes unpacked batches elsewhere on the object fall back to `Mixed`, even where every mesh of the batch has a rigid track of the same mode. Batches whose meshes take their pose from the fallback animation also end up in `Mixed`, although those tracks may be rigid or even packed. Choose the form from the tracks that the meshes of the batch really use, fallback tracks included. Resulting poses and the order of sources must stay the same.

`fill` has three ways to describe a step. `Packed` needs one key lookup per group of `poseLanes` meshes, `Uniform` needs one lookup and one set of rigid keys per mesh, and `Mixed` additionally carries matrix pointers and flags for each lane. The cheaper forms are worth having whenever the data of a batch allows them. The present conditions ask a different question, because they mostly look at the whole animation.

The `Uniform` branch is guarded by `m_tracks.m_bIsUniform` alone. That flag is only set when every mesh of the object has a track and all those tracks are rigid and of the first one's mode. One mesh with a `Full` track, or one mesh without a track, clears the flag for the whole object. Every batch that is not packed then goes to `fillMixed`, including batches that never touch the mesh in question.

The packed test has a similar blind spot for the fallback. `isPacked` reads `m_puiPackedGroups` of `m_tracks` only, and returns false as soon as `end` exceeds `m_tracks.m_uiCount`. A batch that the animation does not move, but that the fallback holds in packed groups, is therefore never packed. `fillMixed` then does a lookup through `m_restKeys` for each of those meshes.

Two example batches show this. Suppose mesh 5 has a `Full` track and meshes 32 to 39 have unpacked rigid tracks, all `Linear`. For the batch of meshes 32 to 39, `isPacked` is false and `m_bIsUniform` is false, so the step becomes `Mixed` today. With the new condition, `haveRigidTracks` looks at those eight meshes only and returns true, so the step becomes `Uniform` with `m_mode` equal to `Linear`. A batch that contains mesh 5 still becomes `Mixed`.

For the second example, `m_tracks` covers meshes 0 to 15, the fallback has meshes 16 to 23 in a packed group, and the batch is successive and holds exactly meshes 16 to 23. Today `end` is 24, which is greater than the 16 of `m_tracks.m_uiCount`, so the batch is not packed. It is not uniform either, and `Mixed` performs eight `find` calls. Under the new code, `choosePackedSlots` returns the fallback slots for head 16. `fillPacked` then writes `m_packed[0]` from one lookup with `m_restKeys`.

I decide the packed case per group and not per batch, because each entry of `m_packed` carries its own key pointers and its own fraction. Nothing in that layout requires two groups to come from the same animation. A batch of meshes 0 to 23 can therefore take its first two groups from `m_tracks` and its third from the fallback, provided that all three have the same mode. The mode is a single field of the step, so a difference there still has to rule the packed form out.

A fallback group may only be used when the animation moves none of the meshes in it. If the animation moved mesh 18 while the fallback had all of 16 to 23 packed, taking the fallback group would override the track of mesh 18. `choosePackedSlots` checks `tracks.has` for every mesh of the group before it returns the fallback, so such a group is refused. The batch can then still be `Uniform` if all the chosen tracks are rigid and of one mode.

That check also makes `fillPacked` simple. Once `isPacked` has accepted a batch, the animation moves either all lanes of a group or none of them, so `m_tracks.has(head)` is enough to tell where the group comes from. The finder has to follow the same choice. `m_keys` belongs to the frame of the step and `m_restKeys` to frame 0, and confusing them would play the fallback at the wrong frame.

For the uniform case I keep `m_bIsUniform` as the first operand of the condition. Where it is true, the answer is already known and the meshes need not be scanned. Where it is false, `haveRigidTracks` goes through the batch and stops at the first mesh that has no track, a track that is not rigid, or another mode. A mesh that is only held by a frozen state matrix has no slots here, so its batch stays `Mixed`.

`fillUniform` has to change along with its condition. It currently takes the step's mode from the first entry of the animation's table, which is only right when the whole table has one mode. In the first example, mesh 0 could be `Normalized` while meshes 32 to 39 are `Linear`, and the batch would get the wrong row correction. The mode now comes from the tracks that the batch uses, and these agree by the time that the function is called.

An alternative would be to leave the forms as they are and make `fillMixed` cheaper. That would not remove the matrix pointers and flags that the mixed form has to fill in, and the consumer of the step would still have to look at them. Changing what `m_bIsUniform` means is no better, because it describes an entire animation and cannot answer a question about one batch. Deciding in `fill` keeps the change local and needs no new member in the class.

The bounds need some care. A group may be cut short at the end of the batch, so I pass the smaller of `head + poseLanes` and `end`, and `isGroupPacked` compares that value with `m_uiCount` before it reads the group flag. With 21 meshes in the fallback, a batch of meshes 16 to 20 gives an `end` of 21 and passes, while 22 would not. A step made from a state has a count of 0 in both sets of slots, so no group is ever looked up and no track is read.

The order of sources stays the same: the mesh's own track, then the fallback, then the frozen matrix. `chooseSlots` now expresses the first two for both the uniform test and `fillMixed`, so those two cannot drift apart. Hints keep being written in place. For a packed fallback group, the head's hint is copied to the other lanes, as already happens for the animation's own groups, and never beyond the meshes that are left.

The poses should be identical, since `PoseStep` defines one interpolation formula for all its forms, but that is exactly what a test should pin down bit by bit. It should compare each mesh with `evaluateTrack` for a rigid batch beside a matrix track elsewhere, for a packed fallback group, and for a batch that draws groups from both animations. Further cases are a fallback group in which the animation moves one mesh, two groups of different modes, and a short last group. At a frame other than 0, the fallback cases would also reveal a wrong finder.

@@ -1,8 +1,10 @@
 /*
  * Turns one queued pose step into the per-lane data of a PoseStep for a batch of meshes. fill
- * picks one of three forms. Packed applies when successive meshes' tracks lie in packed groups of
- * one mode. Uniform applies when the animation is uniform. Mixed lets each lane take its own
- * track, the fallback animation at frame 0, a frozen state matrix, or nothing. Key lookups go
+ * picks one of three forms for each batch, by the tracks that its meshes take: their own, or else
+ * those of the fallback animation at frame 0. Packed applies when successive meshes' tracks lie in
+ * packed groups of one mode. Uniform applies when all of the tracks are rigid and of one mode.
+ * Mixed handles everything else: matrix tracks, different modes, frozen state matrices, and lanes
+ * that get nothing. Key lookups go
  * through KeyFinder with per-mesh hints that are updated in place. Data that a track does not hold
  * goes to the caller's PoseScratch, which has to outlive the step.
  */
@@ -29,6 +31,17 @@
 constexpr float noRotation[4] = {1.0F, 0.0F, 0.0F, 0.0F};
 constexpr float noTranslation[4] = {};
 constexpr RigidKeyFloats noKeys{noRotation, noRotation, noTranslation, noTranslation};
+
+// The slots that a mesh takes its track from: those of the animation come before those of the
+// fallback. Null when neither moves the mesh.
+const TrackSlots* chooseSlots(const TrackSlots& tracks, const TrackSlots& rest, std::size_t mesh) noexcept
+{
+    if (tracks.has(mesh))
+    {
+        return &tracks;
+    }
+    return rest.has(mesh) ? &rest : nullptr;
+}
 
 void setKeys(PoseStep::Rigid& rigid, std::size_t i, const RigidKeyFloats& floats) noexcept
 {
@@ -98,6 +111,57 @@
     step.m_mixed.m_isNormalized[i] = track.m_mode == InterpolationMode::Normalized ? 1.0F : 0.0F;
     step.m_mixed.m_isOrthonormalized[i] = track.m_mode == InterpolationMode::Orthonormalized ? 1.0F : 0.0F;
 }
+
+// Whether the meshes from head up to end, which are of one group, lie packed in these slots.
+bool isGroupPacked(const TrackSlots& slots, std::size_t head, std::size_t end) noexcept
+{
+    return end <= slots.m_uiCount && slots.m_puiPackedGroups[head / poseLanes] != 0;
+}
+
+// The slots whose packed group gives all of these meshes their tracks; null when neither does.
+const TrackSlots* choosePackedSlots(const TrackSlots& tracks, const TrackSlots& rest, std::size_t head,
+                                    std::size_t end) noexcept
+{
+    if (isGroupPacked(tracks, head, end))
+    {
+        return &tracks;
+    }
+    if (!isGroupPacked(rest, head, end))
+    {
+        return nullptr;
+    }
+    // The fallback's group must not replace the track of a mesh that the animation itself moves.
+    for (std::size_t mesh = head; mesh < end; ++mesh)
+    {
+        if (tracks.has(mesh))
+        {
+            return nullptr;
+        }
+    }
+    return &rest;
+}
+
+// Whether each of these meshes has a rigid track, its own or the fallback's, and all have one mode.
+bool haveRigidTracks(const TrackSlots& tracks, const TrackSlots& rest, const PoseMeshes& meshes) noexcept
+{
+    const TrackEntry* first = nullptr;
+    for (std::size_t i = 0; i < meshes.m_uiCount; ++i)
+    {
+        const unsigned int mesh = meshes.m_puiMeshes[i];
+        const TrackSlots* const slots = chooseSlots(tracks, rest, mesh);
+        if (!slots)
+        {
+            return false;
+        }
+        const TrackEntry& track = slots->m_pTracks[mesh];
+        first = first ? first : &track;
+        if (track.m_kind != TrackEntry::Kind::Rigid || track.m_mode != first->m_mode)
+        {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 PoseSource::PoseSource(const TrackSlots& tracks, float frame, const TrackSlots& rest, PoseWrite write,
@@ -127,12 +191,13 @@
     step.m_write = m_write;
     step.m_fWeight = m_fWeight;
     // Packed is tried first, since it needs one key lookup per lane group; uniform comes next, and
-    // mixed handles anything.
+    // mixed handles anything. What other batches of the object need does not matter here.
     if (isPacked(meshes))
     {
         fillPacked(step, meshes);
     }
-    else if (m_tracks.m_bIsUniform)
+    // A uniform animation answers for all of its batches; otherwise the meshes are looked at.
+    else if (m_tracks.m_bIsUniform || haveRigidTracks(m_tracks, m_rest, meshes))
     {
         fillUniform(step, meshes, scratch);
     }
@@ -142,21 +207,28 @@
     }
 }
 
-/// Whether the tracks of these meshes all lie side by side and have one mode.
+/// Whether each group of these meshes lies side by side in the tracks or in the fallback, and all
+/// groups have one mode.
 bool PoseSource::isPacked(const PoseMeshes& meshes) const noexcept
 {
     const std::size_t first = *meshes.m_puiMeshes;
     const std::size_t end = first + meshes.m_uiCount;
-    // A state step has m_uiCount 0, so it never packs; with four lanes, meshes 8 to 15 check
-    // groups 2 and 3.
-    if (!meshes.m_bSuccessive || end > m_tracks.m_uiCount)
+    if (!meshes.m_bSuccessive)
     {
         return false;
     }
+    const TrackEntry* firstTrack = nullptr;
     for (std::size_t head = first; head < end; head += poseLanes)
     {
-        if (!m_tracks.m_puiPackedGroups[head / poseLanes] ||
-            m_tracks.m_pTracks[head].m_mode != m_tracks.m_pTracks[first].m_mode)
+        // A state step has m_uiCount 0 in both slots, so it never packs.
+        const TrackSlots* const slots = choosePackedSlots(m_tracks, m_rest, head, std::min(head + poseLanes, end));
+        if (!slots)
+        {
+            return false;
+        }
+        const TrackEntry& track = slots->m_pTracks[head];
+        firstTrack = firstTrack ? firstTrack : &track;
+        if (track.m_mode != firstTrack->m_mode)
         {
             return false;
         }
@@ -168,14 +240,20 @@
 {
     const std::size_t first = *meshes.m_puiMeshes;
     step.m_form = PoseStep::Form::Packed;
-    step.m_mode = m_tracks.m_pTracks[first].m_mode;
     for (std::size_t i = 0; i < meshes.m_uiCount; i += poseLanes)
     {
-        const TrackEntry& track = m_tracks.m_pTracks[first + i];
-        unsigned int* const hints = m_tracks.m_puiHints + first + i;
+        const std::size_t head = first + i;
+        // The animation moves all lanes of a packed group or none, so the head tells whether the
+        // group is the animation's or the fallback's.
+        const bool isOwn = m_tracks.has(head);
+        const TrackSlots& slots = isOwn ? m_tracks : m_rest;
+        KeyFinder& finder = isOwn ? m_keys : m_restKeys;
+        const TrackEntry& track = slots.m_pTracks[head];
+        unsigned int* const hints = slots.m_puiHints + head;
+        step.m_mode = track.m_mode;  // the same for every group
         // One lookup serves a whole group: the head's updated hint is copied to the other lanes'
         // hints, but no further than the meshes that are left.
-        const KeyPair& keys = m_keys.find(track, *hints);
+        const KeyPair& keys = finder.find(track, *hints);
         std::fill_n(hints, std::min(poseLanes, meshes.m_uiCount - i), *hints);
         // Entries are indexed by group, i / poseLanes, and carry the fraction between the two
         // keys.
@@ -187,16 +265,20 @@
 
 void PoseSource::fillUniform(PoseStep& step, const PoseMeshes& meshes, PoseScratch& scratch) noexcept
 {
-    const TrackEntry* const tracks = m_tracks.m_pTracks;
     step.m_form = PoseStep::Form::Uniform;
-    step.m_mode = tracks->m_mode;
     for (std::size_t i = 0; i < meshes.m_uiCount; ++i)
     {
         const unsigned int mesh = meshes.m_puiMeshes[i];
+        // Every mesh has a track here, so one that the animation does not move has the fallback's.
+        const bool isOwn = m_tracks.has(mesh);
+        const TrackSlots& slots = isOwn ? m_tracks : m_rest;
+        KeyFinder& finder = isOwn ? m_keys : m_restKeys;
+        const TrackEntry& track = slots.m_pTracks[mesh];
+        step.m_mode = track.m_mode;  // the same for every mesh
         // Each mesh keeps its own hint, so meshes can sit at different keys in the same batch.
-        const KeyPair& keys = m_keys.find(tracks[mesh], m_tracks.m_puiHints[mesh]);
+        const KeyPair& keys = finder.find(track, slots.m_puiHints[mesh]);
         setPosition(step.m_rigid, i, keys.m_fDistance, keys.m_fSpan);
-        setKeys(step.m_rigid, i, getKeyFloats(tracks[mesh], keys, scratch.m_keys[i]));
+        setKeys(step.m_rigid, i, getKeyFloats(track, keys, scratch.m_keys[i]));
         S_prefetch(step.m_rigid.m_lowerTranslation[i]);
         S_prefetch(step.m_rigid.m_upperRotation[i]);
     }
@@ -217,15 +299,12 @@
         const unsigned int mesh = meshes.m_puiMeshes[i];
         // Each lane is reset first, so a mesh without any source is left as it is.
         setNothing(step, i);
-        if (m_tracks.has(mesh))
+        if (const TrackSlots* const slots = chooseSlots(m_tracks, m_rest, mesh))
         {
             // Priority is the mesh's own track, then the fallback at frame 0 through m_restKeys,
             // then the frozen matrix.
-            setTrack(step, i, m_tracks.m_pTracks[mesh], m_keys, m_tracks.m_puiHints[mesh], scratch);
-        }
-        else if (m_rest.has(mesh))
-        {
-            setTrack(step, i, m_rest.m_pTracks[mesh], m_restKeys, m_rest.m_puiHints[mesh], scratch);
+            KeyFinder& finder = slots == &m_tracks ? m_keys : m_restKeys;
+            setTrack(step, i, slots->m_pTracks[mesh], finder, slots->m_puiHints[mesh], scratch);
         }
         else if (mesh < m_uiStateCount && m_pState->m_vecStateFrozen[mesh])
         {
